The long-report test for the mailto URL is hard to follow. It slices the blank line and the note off the URL in separate steps, one on encoded text and one on decoded text, and it rebuilds the same reference text for each limit without checking that it decoded. Make the checks easier to read and the reference trustworthy, without weakening what the test demands of a shortened URL.

The test has to split a shortened URL into the kept beginning of the report and what follows it, namely a blank line and the note. At present this takes three steps. The note is compared and sliced off by its encoded size, the last 12 characters of the remainder are compared with "%0D%0A%0D%0A", and after decoding another 4 characters are dropped to get rid of the same blank line. The lengths 12 and 4 describe one separator in two forms. The 12 is easily confused with the 12 in the size check just above, which stands for the longest encoded character.

The reference has a different problem. `whole` depends only on `c.body`, yet it is computed inside the loop over limits, so each body is encoded and decoded twelve times with the same result. It is also dereferenced without a check, although `PercentDecode` returns an optional. If the encoder ever produced a broken triplet there, `whole->substr` would be undefined behaviour instead of a readable failure.

I treat the blank line and the encoded note as one expected `tail`, built once before the loops. The URL must end with it, and everything between "&body=" and that tail is the kept report, so nothing has to be stripped after decoding. The reference moves to the outer loop, where its comment about CR LF still applies, and gets its own assertion naming the case. I considered comparing the encoded texts directly, which would avoid decoding the reference. However, decoded text gives more readable failures and keeps the comparison independent of how the escapes are spelled, so I keep it.

Take a URL whose body is "ab%0D%0A%0D%0A" followed by the note. Today `body` is those 14 characters, it decodes to 6, and dropping 4 leaves "ab" in `keptBody`. With the tail taken off first, the encoded slice is already "ab" and decodes to the same text. If the separator were only one "%0D%0A", the comparison of the last 12 characters fails today, and the comparison with `tail` fails afterwards, with the same message about the note standing on its own line.

The checks for a bad cut must stay as strict, because the decoder now sees the kept text without the separator behind it. A slice ending in "%C" should still be refused, since `PercentDecode` probably rejects a triplet that runs past the end just as it rejects one followed by "%". Likewise, a lone "%C3" at the end should still fail `IsWholeUtf8`, now because the sequence is too short and no longer because a CR follows it. The prefix comparison and the check against a trailing '\r' work on the same characters as before. The size assertion stays in front of the slicing, and at limits such as 401 it leaves far more characters than the separator and this short note need, so the subtraction of `tail.size()` cannot wrap around.

@@ -128,8 +128,13 @@
         {"mixed, odd limits", Repeat(u"a ä\r\n€\U0001F600", 300), 777},
         {"mixed, tight limit", Repeat(u"a ä\r\n€\U0001F600", 300), 401},
     };
-    const std::string note = Ascii(PercentEncode(kNote));
+    // What follows the kept text in every shortened URL: a blank line and the note.
+    const std::string tail = "%0D%0A%0D%0A" + Ascii(PercentEncode(kNote));
     for (const ShortenCase& c : cases) {
+        // These bodies break lines only with CR LF, so the conversion of line breaks changes
+        // nothing and the encoded original can serve as the reference.
+        const std::optional<std::string> whole = PercentDecode(Ascii(PercentEncode(c.body)));
+        ASSERT_TRUE(whole.has_value()) << c.name << ": the reference itself does not decode";
         // Twelve limits in a row shift the cut one place at a time across the longest encoded
         // character, an astral one of 4 bytes with 3 places each.
         for (std::size_t limit = c.maxLength; limit < c.maxLength + 12; ++limit) {
@@ -140,20 +145,15 @@
             // A character that no longer fits leaves at most 11 places unused, because the longest
             // one takes 12.
             ASSERT_GT(url.size(), limit - 12) << "the body should fill what the limit allows";
-            const std::size_t bodyStart = url.find("&body=") + 6;
-            ASSERT_EQ(url.substr(url.size() - note.size()), note);
-            const std::string body = url.substr(bodyStart, url.size() - note.size() - bodyStart);
-            ASSERT_EQ(body.substr(body.size() - 12), "%0D%0A%0D%0A") << "the note stands on a line of its own";
-            const std::optional<std::string> kept = PercentDecode(body);
+            // The kept text is what stands between "&body=" and the tail.
+            const std::size_t keptStart = url.find("&body=") + 6;
+            const std::size_t keptEnd = url.size() - tail.size();
+            ASSERT_EQ(url.substr(keptEnd), tail) << "the note stands on a line of its own";
+            const std::optional<std::string> kept = PercentDecode(url.substr(keptStart, keptEnd - keptStart));
             ASSERT_TRUE(kept.has_value()) << "cut inside a %XX triplet";
             ASSERT_TRUE(IsWholeUtf8(*kept)) << "cut inside a UTF-8 sequence";
-            // These bodies break lines only with CR LF, so the conversion of line breaks changes
-            // nothing and the encoded original can serve as the reference.
-            const std::optional<std::string> whole = PercentDecode(Ascii(PercentEncode(c.body)));
-            // Drops the decoded CR LF CR LF that sets off the note.
-            const std::string keptBody = kept->substr(0, kept->size() - 4);
-            ASSERT_EQ(whole->substr(0, keptBody.size()), keptBody) << "the kept text is the start of the report";
-            ASSERT_NE(keptBody.back(), '\r') << "a CR LF pair is never split";
+            ASSERT_EQ(whole->substr(0, kept->size()), *kept) << "the kept text is the start of the report";
+            ASSERT_NE(kept->back(), '\r') << "a CR LF pair is never split";
         }
     }
 }
